Switching a word between its single and multiword sense can leave recorded positions on the wrong word. After a merge, the selected word, the object end or an expression position can land before the switched word, and clause positions after the merged words stay where they were. After a split, the object end, the consequent start and the clause positions do not move. We want these positions to follow their words. One on a merged word should go to the word that absorbed it, or to -1 for clause positions. Splits that set the verb flag stay as they are.

The switch keeps two kinds of data aligned with the word list: the per-word tables and a handful of recorded positions. The tables go through BajarTabla and SubirTabla, which both work from i, the switched word, and a single count. The recorded positions are FinDeObjetoRegistrado, InicioDeConsecuente, PalabraSeleccionada, PosicionesDeClausula, PosicionesDeExpresion and PosicionDeExpresionRegistrada. Each has its own condition and its own offset, and several of those disagree with what happens to the tables.

The first fault is in merging. PalabraSeleccionada loses d whenever it is greater than i, even if it points at one of the words being absorbed. With i = 3 and d = 2, words 4 and 5 disappear into word 3. A selection on word 4 becomes 2, which is an unrelated word before the switched one. FinDeObjetoRegistrado is worse, because its test is >= i: an object that ends exactly at word 3 moves to 1, although word 3 is still there. PosicionesDeExpresion and PosicionDeExpresionRegistrada have the same defect, since they add sO - sN to anything above i.

The second fault is the choice of offset. FinDeObjetoRegistrado and InicioDeConsecuente subtract sN, the number of extra words in the new sense, and not the number of positions that close up. If word 3 goes from a sense with one extra word to a sense with three, d is 2, so the tables move down by two. An object end at 8 belongs at 6, but the present code gives 5.

The expression positions have a similar problem with sO - sN. In the merging loop, d is reduced by x for a merged word that already spans x further words, because such a word is only one entry in the list. Take a new sense with three extra words whose first absorbed word already covers one more: d ends at 2. The tables then move by two while an expression position at 8 moves by three, to 5. So d is the right quantity everywhere, and I want a comment in that loop saying what it counts.

The third fault concerns PosicionesDeClausula. A merge drops positions strictly between i and i + d by setting them to -1, but the absorbed words are i + 1 through i + d. The last one is therefore missed, and when d is 1 nothing is dropped at all. Positions beyond the absorbed words are not moved either. With i = 3 and d = 2, recorded clause positions 4, 5 and 7 become -1, 5 and 7 today. Word 5 is now whatever used to be word 7, so they should become -1, -1 and 5.

Splitting has the opposite gap. When words come back after i, only PalabraSeleccionada in Desplazar moves up, and the expression positions move up later in the switch. FinDeObjetoRegistrado, InicioDeConsecuente and the clause positions keep their old numbers. With i = 3 and d = -2, a selection at 4 correctly becomes 6, yet an object end at 4 stays at 4, which is now one of the reopened words. The verb expression rules call this function both from the simple to the long sense and from the long to the simple one, so both directions matter in ordinary use.

I prefer one rule for where a position goes over correcting each condition separately. A position up to i does not move. Any other position becomes x - d, but never less than i. For a merge, the lower bound sends absorbed positions to the word that now covers them; for a split, d is negative, so x - d is an upward move and the bound has no effect. Six hand-written conditions are how the offsets drifted apart, and PosicionTrasCambio gives them a common definition.

Clause positions need one exception. The present code already treats a clause position on an absorbed word as invalid and writes -1, and readers of that table probably rely on it. I keep that convention and only correct its range to include i + d. Mapping them to i instead could leave two entries for the same word, which would be a new meaning for the table. The bounds on both position counts stay exactly as they are.

The verb split needs care. Desplazar returns early for a split with division set, before it touches PalabraSeleccionada or any table. If I moved the recorded positions there while the tables stayed put, I would create a new mismatch, so the early return goes to the top with the condition that d is not positive. The expression positions also keep their condition on letra: they are skipped for 'K' and moved otherwise, including when the letter is 'A' and division is set.

There is an unusual case where an absorbed word spans further than the new sense, so d can reach zero or become negative although sN is greater than sO. When d is zero, Desplazar is not called and the tables stay still, but the expression positions still move by sO - sN today. Using d leaves them alone too. When d is negative, all of these positions move upwards together with the tables. The merged-word test for clause positions is then false for every x, because i + d is below i, so nothing is dropped by mistake.

A merge followed by a split does not restore a position that sat on an absorbed word, because the merge has discarded which of those words it was. After the merge it names word i and remains there. I consider that acceptable: it names a word that exists and contained the recorded one, which the present results do not guarantee. Positions beyond the absorbed words do return to their starting values when both switches use the same count.

A test should record positions before, on and after the absorbed words, with at least two words absorbed, since d = 1 hides part of the clause fault. It should check an object end equal to i, the last absorbed clause position, and a switch between two multiword senses. A plain split should check that the object end, consequent start and clause positions move up, and a split with the verb flag should check that they do not. Where one absorbed word adds the only extra word, existing results for positions well past it stay the same, except for clause positions, which now move.

@@ -56,25 +56,50 @@
   for (int32_t j = kUltimaPalabra; j > i; --j) t[j] = j - p > i ? t[j - p] : abierto;
 }
 
-void Desplazar(TRegGlobalIng* e, int32_t i, int32_t d, int32_t sN, bool division) {
+// Where a recorded position stands once d positions after word i have closed up (d > 0) or -d
+// have opened (d < 0). Nothing moves up to i; a position on a merged word goes to word i, which
+// covers it now.
+int32_t PosicionTrasCambio(int32_t x, int32_t i, int32_t d) {
+  return x > i ? std::max(x - d, i) : x;
+}
+
+// The positions recorded for the object, the consequent, the selected word and the clauses. A
+// clause position on a merged word (i + 1 ... i + d) is dropped.
+void MoverPosicionesRegistradas(TRegGlobalIng* e, int32_t i, int32_t d) {
+  e->FinDeObjetoRegistrado = PosicionTrasCambio(e->FinDeObjetoRegistrado, i, d);
+  e->InicioDeConsecuente = PosicionTrasCambio(e->InicioDeConsecuente, i, d);
+  e->PalabraSeleccionada = PosicionTrasCambio(e->PalabraSeleccionada, i, d);
+  const int32_t cuantas =
+      std::clamp(e->NumeroDePosicionesDeClausula, 0, e->PosicionesDeClausula.Ultimo());
+  for (int32_t k = 1; k <= cuantas; ++k) {
+    int32_t& x = e->PosicionesDeClausula[k];
+    const bool unida = x > i && x <= i + d;
+    x = unida ? -1 : PosicionTrasCambio(x, i, d);
+  }
+}
+
+// The positions recorded for the expressions.
+void MoverPosicionesDeExpresion(TRegGlobalIng* e, int32_t i, int32_t d) {
+  const int32_t cuantas = std::min<int32_t>(e->NumeroDePosicionesDeExpresion,
+                                            e->PosicionesDeExpresion.Ultimo());
+  for (int32_t k = 1; k <= cuantas; ++k) {
+    int32_t& x = e->PosicionesDeExpresion[k];
+    x = PosicionTrasCambio(x, i, d);
+  }
+  e->PosicionDeExpresionRegistrada = PosicionTrasCambio(e->PosicionDeExpresionRegistrada, i, d);
+}
+
+// A split that takes a verb's multiword sense away moves neither tables nor positions here.
+void Desplazar(TRegGlobalIng* e, int32_t i, int32_t d, bool division) {
+  if (d <= 0 && division) return;
+  MoverPosicionesRegistradas(e, i, d);
   if (d > 0) {
-    if (e->FinDeObjetoRegistrado >= i) e->FinDeObjetoRegistrado -= sN;
-    if (e->InicioDeConsecuente >= i + sN) e->InicioDeConsecuente -= sN;
-    if (e->PalabraSeleccionada > i) e->PalabraSeleccionada -= d;
-    const int32_t cuantas =
-        std::clamp(e->NumeroDePosicionesDeClausula, 0, e->PosicionesDeClausula.Ultimo());
-    for (int32_t k = 1; k <= cuantas; ++k) {
-      int32_t& x = e->PosicionesDeClausula[k];
-      if (x > i && x < i + d) x = -1;
-    }
     BajarTabla(e->LetrasAsignadas, i, d, '\0');
     ParaCadaTabla(e, [&](auto& t, auto abierto) { BajarTabla(t, i, d, abierto); });
     if (e->PalabraActual > i + 1) e->PalabraActual = ContarCategoriasDesde(e->LetrasAsignadas, 0);
     return;
   }
-  if (division) return;
   const int32_t p = -d;
-  if (i < e->PalabraSeleccionada) e->PalabraSeleccionada += p;
   const int32_t confirmadas = ContarCategoriasDesde(e->LetrasAsignadas, 0);
   SubirTabla(e->LetrasAsignadas, i, p, '\0');
   // Opened positions inside the committed letters keep the string whole until their letters are
@@ -160,6 +185,8 @@
       const int32_t x = ObtenerPalabrasExtraAcepcion(e, i + k, e->AcepcionElegida[i + k]);
       if (x < 0) continue;
       m -= x;
+      // A merged word that already spans x more words is one entry of the word list: d counts the
+      // positions that close up, not the words the new sense covers.
       if (sN > 0) d -= x;
     }
     Truncar(e, i, nueva);
@@ -170,17 +197,8 @@
     Truncar(e, i, nueva);
   }
 
-  if (d != 0) Desplazar(e, i, d, sN, division != 0);
-
-  if (letra != 'K') {
-    const int32_t cuantas = std::min<int32_t>(e->NumeroDePosicionesDeExpresion,
-                                              e->PosicionesDeExpresion.Ultimo());
-    for (int32_t k = 1; k <= cuantas; ++k) {
-      int32_t& x = e->PosicionesDeExpresion[k];
-      if (x > i) x += sO - sN;
-    }
-    if (e->PosicionDeExpresionRegistrada > i) e->PosicionDeExpresionRegistrada += sO - sN;
-  }
+  if (d != 0) Desplazar(e, i, d, division != 0);
+  if (letra != 'K') MoverPosicionesDeExpresion(e, i, d);
   if (sN > 0) PonerLecturaLiteralPrimeraAcepcion(e, i, 0);
   AgregarPalabrasDeTokensConEleccion(e, L, W, modo);
 
